The portal test opens three books and sees a fourth refused, but it stops there. It never returns to an earlier tab, so it would miss tabs that mix up their titles or lose their page. It also never closes a book, so a reader that kept counting closed books towards the limit would still pass.

Extend the test so that it checks that each open tab keeps its own title, page and page count, that closing a book leaves the other two open and makes room for another, and that the limit applies again once three are open. Keep the present checks.

The present test follows one user through the limit from below. It opens the first book, checks its title, a page box of "1/28" and a page count of 28, goes back for the second and third books, and then presses `baca-1004` and waits for the over-limit prompt. After that it checks that `PageControl1` holds 3 tabs, takes a picture and winds down. Everything it learns about a book is learned at the moment that book opens.

That leaves two gaps in a test whose name says that books are read in tabs. The first is the tabs themselves. Once the second book is open, nothing returns to the first one, so a title bar or page box that stayed on the newest book would go unnoticed. The second book is checked least of all: the test waits for `OpenBookCount()` to reach 2 and moves on without looking at what the tab shows.

The second gap is the other side of the limit. A refusal at three books only means something to a user if closing one of them lifts it. Today no book is closed while the limit is being tested. If the reader kept counting closed books, the present lines would give exactly the same result: three books open, the fourth is refused, and the test passes.

I want to extend this one scenario rather than write a second test. A second test would need its own sign-in, its own page loads and three more book openings just to reach the state that this one already has at its end. The new steps start exactly where the old ones finish, with three tabs open and a refusal just seen, so continuing is cheaper and reads as one user's session.

The title, page box and page view checks are needed at several points, so I put them in one helper, `expectActiveBook`. It compares `labelJudul`, `edPage`, the view's `pageCount()` and its `pageIndex()` with a title, a page counted from 1 and a number of pages. The page view comparison matters because a correct page box over the wrong document would otherwise pass. The old code stops the test when there is no page view, and I keep that by calling the helper inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper.

If every tab stayed on page 1, coming back to a tab would prove little about its page. So after the first book's picture is saved, I call `btnNextPageClick()` once. With the present lines the first book is seen at "1/28" and never again. With the new lines it is seen at "1/28", then at "2/28" with a `pageIndex()` of 1, and it must still show "2/28" after two other books have opened. The third book stays at "1/22", so the two page boxes differ in both numbers.

The test has no literal title for the second book, and I do not want to guess one. I read the title from `labelJudul` and the page count from the view when the book opens, require the title to differ from the first book's, and hold the tab to those values later. This is weaker than a literal at the moment of opening, but it is exactly what is needed to show that the tab keeps its own book.

Book ids get the same treatment. The button is called `baca-1002`, but whether the reader's id for that book is simply 1002 is an assumption that the test does not need. `openBook` presses the button, waits for the expected number of open books and returns `bookIdAt(activeIndex())`. An empty string means that the wait timed out, and the test stops on it. `switchToBook` then finds the tab through `openBookIds()`, so the test does not hard-code a tab position either.

Tabs are switched by setting the current index of `PageControl1`, the same widget that the test already asks for its tab text and count. I could call `PageControl1Change()` directly, but that would skip the connection between the tab widget and the title bar, which is the very thing that a user depends on. The handler probably runs from the tab widget's change signal, and the new checks rely on that.

For closing I choose the second book and not the one opened last. The test switches to the first, then the third, then the second, and calls `btnCloseBookClick()`, which is declared as closing the active tab. A reader that closed the most recently opened tab instead would still drop from 3 tabs to 2, so the count alone is not enough. I therefore take the ids recorded with three books open, remove the second one, and require `openBookIds()` to equal what remains, in the same order.

The second book is also the safest one to reopen. It is closed on page 1, so even if the reader remembers the last page, that page is the first. Reopening the first book would mean closing it on page 2, and the result could then depend on how the last-page question is answered, which is a different subject. The reopened book must come back with the same id, the same title, page 1 and the same page count.

Here is the example that separates the two versions. Suppose closed books were still counted as open by the part that refuses a request. With the present lines the test ends after the first refusal and passes. With the new lines, the press on `baca-1002` after the close would be refused, `OpenBookCount()` would stay at 2, the wait for 3 would fail, and `openBook` would return an empty string instead of the second book's id. I also check that the over-limit prompt is absent after the successful reopening.

Prompts need care, because `shown` searches every line recorded since the last `clear()`. The first refusal leaves its text in the list, so I clear the prompts before reopening the book and again before the second press on `baca-1004`. Without the second clear, the check would depend on what earlier steps happened to leave behind. The text is now used in three places, so it gets one local name beside the two known titles.

The refused requests deserve a slightly sharper look as well. After the first download finishes, `tabCount()` must be 1, so the `baca-1002` press that only raised the wait prompt has not left an empty tab that `OpenBookCount()` would skip. After the first over-limit refusal, the list of open ids must equal the one taken just before it. The wind-down keeps its order, last-page queries first and the shared pool second, and its comment now speaks of the opened books, since one of them has been opened twice by then.

@@ -1,5 +1,6 @@
 // End to end: a user signed in on the local portal presses a book's read button, sees the download
-// window follow the download, and reads the book in a tab; three books at most.
+// window follow the download, and reads the book in a tab; three books at most, and a closed book
+// makes room for another.
 #include "books/form_download.h"
 #include "books/reader_area.h"
 #include "portal/portal_addresses.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -40,9 +42,10 @@
 // Drives the whole reader through its main window. The portal view is signed in through its
 // sign-in page, and read buttons are clicked by JavaScript. The test then waits on scripted
 // prompts, the download window and the reader area as each book arrives. press clicks a portal
-// element by its id, and shown looks for one exact prompt line. The timing rests on the local
-// service throttling the first book's file, which keeps the download window busy long enough to be
-// checked.
+// element by its id, and shown looks for one exact prompt line. openBook, switchToBook and
+// expectActiveBook open a book, bring its tab up and check what the reader shows of it. The timing
+// rests on the local service throttling the first book's file, which keeps the download window busy
+// long enough to be checked.
 void press(PortalView* view, const QString& id) {
     runJs(view, QStringLiteral("document.getElementById('%1').click()").arg(id));
 }
@@ -51,6 +54,35 @@
 // "Perhatian: ".
 bool shown(const ScriptedPrompts& prompts, const QString& line) {
     return prompts.lines().contains(line);
+}
+
+// Presses a read button of the portal and waits until openCount books are open. Gives the id of the
+// book in the active tab, which is the one just opened, or an empty string after a time-out.
+QString openBook(const FormMain& form, const QString& button, int openCount) {
+    const ReaderArea* area = form.readerArea();
+    press(form.portalView(), button);
+    if (!waitFor([&] { return area->OpenBookCount() == openCount; }))
+        return QString();
+    return area->bookIdAt(area->activeIndex());
+}
+
+// Makes the tab that holds the book the active one, through the tab widget as a user does.
+void switchToBook(const ReaderArea* area, const QString& bookId) {
+    const int index = int(area->openBookIds().indexOf(bookId));
+    ASSERT_GE(index, 0) << "no tab holds " << bookId.toStdString();
+    child<QTabWidget>(area, QStringLiteral("PageControl1"))->setCurrentIndex(index);
+}
+
+// The title bar, the page box and the page view must agree on the active book; page counts from 1.
+void expectActiveBook(const ReaderArea* area, const QString& title, int page, int pageCount) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(child<QLabel>(area, QStringLiteral("labelJudul"))->text(), title);
+    EXPECT_EQ(child<QLineEdit>(area, QStringLiteral("edPage"))->text(),
+              QStringLiteral("%1/%2").arg(page).arg(pageCount));
+    const view::PdfView* pageView = area->GetActivePdfView();
+    ASSERT_NE(pageView, nullptr);
+    EXPECT_EQ(pageView->pageCount(), pageCount);
+    EXPECT_EQ(pageView->pageIndex(), page - 1);
 }
 
 TEST(BookFromPortal, SignedInUserReadsBooksInTabs) {
@@ -98,6 +130,9 @@
 
     FormDownload* download = form.formDownload();
     ReaderArea* area = form.readerArea();
+    const QString firstTitle = QStringLiteral("Sejarah Nusantara — Édisi Kedua");
+    const QString thirdTitle = QStringLiteral("Cerita Rakyat: Malin Kundang & Timun Mas");
+    const QString overLimit = QStringLiteral("Perhatian: Anda Telah Melebihi Jumlah Baca");
     press(form.portalView(), QStringLiteral("baca-1001"));
     // The window must be shown and its progress bar at 20 or more; only the throttled transfer
     // leaves time to see this.
@@ -125,39 +160,77 @@
     ASSERT_TRUE(waitFor([&] { return area->OpenBookCount() == 1; }));
     EXPECT_FALSE(download->isVisible());
     EXPECT_FALSE(form.portalInFront());
-    EXPECT_EQ(child<QLabel>(area, QStringLiteral("labelJudul"))->text(),
-              QStringLiteral("Sejarah Nusantara — Édisi Kedua"));
-    EXPECT_EQ(child<QLineEdit>(area, QStringLiteral("edPage"))->text(), QStringLiteral("1/28"));
+    // The request refused during the download has left no tab behind.
+    EXPECT_EQ(area->tabCount(), 1);
+    const QString firstId = area->bookIdAt(area->activeIndex());
+    ASSERT_NO_FATAL_FAILURE(expectActiveBook(area, firstTitle, 1, 28));
     EXPECT_EQ(child<QTabWidget>(area, QStringLiteral("PageControl1"))->tabText(0),
               QStringLiteral("BUKU - 1"));
-    ASSERT_NE(area->GetActivePdfView(), nullptr);
-    EXPECT_EQ(area->GetActivePdfView()->pageCount(), 28);
     saveArtifact(form.grab(), QStringLiteral("book-open.png"));
+    // Leaves the first book on page 2, so that coming back to its tab shows whether it kept its page.
+    area->btnNextPageClick();
+    ASSERT_NO_FATAL_FAILURE(expectActiveBook(area, firstTitle, 2, 28));
 
     // Back in the portal two more books open; a fourth is refused.
     child<ImageButton>(area, QStringLiteral("btnBack"))->click();
     // The back button puts the portal in front again, so its read buttons can be pressed.
     EXPECT_TRUE(form.portalInFront());
-    press(form.portalView(), QStringLiteral("baca-1002"));
-    ASSERT_TRUE(waitFor([&] { return area->OpenBookCount() == 2; }));
+    const QString secondId = openBook(form, QStringLiteral("baca-1002"), 2);
+    ASSERT_FALSE(secondId.isEmpty());
+    // What the second tab shows now is what it must show whenever it is active again.
+    const QString secondTitle = child<QLabel>(area, QStringLiteral("labelJudul"))->text();
+    EXPECT_NE(secondTitle, firstTitle);
+    ASSERT_NE(area->GetActivePdfView(), nullptr);
+    const int secondPages = area->GetActivePdfView()->pageCount();
+    ASSERT_NO_FATAL_FAILURE(expectActiveBook(area, secondTitle, 1, secondPages));
     // Returns to the portal through the form's handler itself rather than a button click.
     form.btnBackClick();
-    press(form.portalView(), QStringLiteral("baca-1003"));
-    ASSERT_TRUE(waitFor([&] { return area->OpenBookCount() == 3; }));
-    EXPECT_EQ(child<QLabel>(area, QStringLiteral("labelJudul"))->text(),
-              QStringLiteral("Cerita Rakyat: Malin Kundang & Timun Mas"));
-    EXPECT_EQ(child<QLineEdit>(area, QStringLiteral("edPage"))->text(), QStringLiteral("1/22"));
+    const QString thirdId = openBook(form, QStringLiteral("baca-1003"), 3);
+    ASSERT_FALSE(thirdId.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectActiveBook(area, thirdTitle, 1, 22));
+    const QStringList threeBooks = area->openBookIds();
     form.btnBackClick();
     prompts.clear();
     // With three books open a fourth is refused with the over-limit prompt, and the tab count
     // stays at 3.
     press(form.portalView(), QStringLiteral("baca-1004"));
-    ASSERT_TRUE(waitFor(
-        [&] { return shown(prompts, QStringLiteral("Perhatian: Anda Telah Melebihi Jumlah Baca")); }));
+    ASSERT_TRUE(waitFor([&] { return shown(prompts, overLimit); }));
     EXPECT_EQ(child<QTabWidget>(area, QStringLiteral("PageControl1"))->count(), 3);
+    EXPECT_EQ(area->openBookIds(), threeBooks);
     form.bringReaderToFront();
     saveArtifact(form.grab(), QStringLiteral("book-three-tabs.png"));
-    // Lets the three books' last-page queries end before the shared pool is finished below.
+
+    // Each tab still shows its own book at the page it was left on.
+    ASSERT_NO_FATAL_FAILURE(switchToBook(area, firstId));
+    ASSERT_NO_FATAL_FAILURE(expectActiveBook(area, firstTitle, 2, 28));
+    ASSERT_NO_FATAL_FAILURE(switchToBook(area, thirdId));
+    ASSERT_NO_FATAL_FAILURE(expectActiveBook(area, thirdTitle, 1, 22));
+    ASSERT_NO_FATAL_FAILURE(switchToBook(area, secondId));
+    ASSERT_NO_FATAL_FAILURE(expectActiveBook(area, secondTitle, 1, secondPages));
+
+    // Closing the second book, not the one opened last, leaves the other two open.
+    area->btnCloseBookClick();
+    ASSERT_TRUE(waitFor([&] { return area->OpenBookCount() == 2; }));
+    EXPECT_EQ(child<QTabWidget>(area, QStringLiteral("PageControl1"))->count(), 2);
+    QStringList keptBooks = threeBooks;
+    EXPECT_TRUE(keptBooks.removeOne(secondId));
+    EXPECT_EQ(area->openBookIds(), keptBooks);
+
+    // The closed book has made room: the portal opens a third one again, without the refusal.
+    form.btnBackClick();
+    EXPECT_TRUE(form.portalInFront());
+    prompts.clear();
+    ASSERT_EQ(openBook(form, QStringLiteral("baca-1002"), 3), secondId);
+    ASSERT_NO_FATAL_FAILURE(expectActiveBook(area, secondTitle, 1, secondPages));
+    EXPECT_FALSE(shown(prompts, overLimit));
+
+    // With three books open once more, the limit applies as before.
+    form.btnBackClick();
+    prompts.clear();
+    press(form.portalView(), QStringLiteral("baca-1004"));
+    ASSERT_TRUE(waitFor([&] { return shown(prompts, overLimit); }));
+    EXPECT_EQ(child<QTabWidget>(area, QStringLiteral("PageControl1"))->count(), 3);
+    // Lets the opened books' last-page queries end before the shared pool is finished below.
     area->waitForLastPageQueries();
     // The books' annotation downloads may still be posting, and they use these prompts and this service.
     EXPECT_TRUE(tasks::finishSharedPool(10000));
